The sprite touch tests describe much of what they do with bare numbers. A reader has to remember that 0, 1 and 2 are touch phases, that 2000 to 2004 are feedback codes and that 18 means no motion, although the sprite class already names the feedback codes and the motionless type. Two feedback cases also share code 2001, so a failure in either prints the same trace. Please make the touches, the feedback codes and the motion speed table readable by name, with a distinct trace for each feedback case. Every existing check and expected value must stay.

The tests send touches through touch(), whose first argument is an int phase: 0 for begin, 1 for move and 2 for end. In the drag test the sequence is touch(0, {105, 100}), then touch(1, {130, 115}) and touch(1, {150, 130}), then touch(2, {150, 130}). The points say where the finger is, but the digit in front says what it does. That digit carries the meaning of the test, and it is the part that is hardest to read.

The int also offers no protection. touch() in the support header handles phases 0, 1 and 2 with three separate if statements, so any other value falls through without effect. A mistyped touch(3, ...) would compile and send no event at all. A mistake such as a 1 where a 2 belongs is just as easy to overlook, because both calls have the same shape.

The feedback codes have a similar problem with less excuse. The tests write 2000, 2001 and so on, while AttributeQuizBaseSprite declares kFeedbackAudioAndZoomIn, kFeedbackRestoreScale, kFeedbackFade, kFeedbackZoomOut and kFeedbackRestoreScaleOnEnd for exactly those values. The row {2003, -1, 0.9f, 255} only makes sense to someone who knows that 2003 zooms out. The same row with Sprite::kFeedbackZoomOut explains why 0.9 is expected.

The feedback table has a second weakness, which is in the failure output. The loop calls SCOPED_TRACE(c.code), and two rows use code 2001: one has selectedScale -1 and expects scale 1.0, the other has selectedScale 0.8 and expects 0.8. If either row fails, the trace reads 2001 in both cases. The developer then has to work out the row from the expected value in the message.

For the touches I add three small members to the fixture: pressAt, dragTo and releaseAt. Each takes a world point and forwards to touch() with the right phase. The drag case then reads pressAt({105, 100}), dragTo({130, 115}), dragTo({150, 130}), releaseAt({150, 130}). The same events reach the view in the same order at the same points, so the expectations around them hold exactly as they do now.

I considered an enum for the phase instead. A scoped enum does not convert to int, so it would need a cast at each call or a new signature for touch() in the support header. That header is shared, and its stroke() helper calls touch() with the numeric phases too. Named integer constants would avoid the cast, but the parameter would still accept any int. Forwarding functions give the clearest call sites and leave the shared header alone.

The helpers go in this fixture next to square(), because the tests here derive from it. They take const Vec2&, just as touch() does, so the braced points such as {100, 100} keep working without an explicit Vec2. The numbers 0, 1 and 2 then appear once each in the helpers, under a comment that says what they stand for.

For the feedback cases I use the constants that the sprite class already declares rather than define a second set in the test. This does mean that the test no longer pins the literal values 2000 to 2004. If someone renumbered a constant, the test would follow it and still pass. I accept that, because this test is about what each code does to the scale and the opacity. If the numbers themselves matter to stored quiz data, a separate check should say so.

The last feedback row uses 2005, which is deliberately not a code: the scale stays at 1.3 and the opacity at 255. I express it as unknownCode, defined as Sprite::kFeedbackRestoreScaleOnEnd + 1, which is 2005 with the present constants. It says that the value lies one past the last code, which a bare 2005 among the other numbers does not. If a further code is added later, this definition has to move along with it.

The selectedScale of -1 also deserves a name. In the two rows for kFeedbackRestoreScale, -1 leads to scale 1.0, the schema's own scale, while 0.8 leads to 0.8. So -1 stands for no selected scale, and I call it noSelectedScale. Each row also gets a short name that the loop passes to SCOPED_TRACE. The two rows that both print 2001 today become "restore without a selected scale" and "restore to the selected scale".

The check without a schema loops over {2000, 2001, 2003, 2004}. I keep those four codes in the same order and write them as constants. It becomes easier to see that kFeedbackFade is left out, which fits the comment above the loop, since that comment speaks only of the scale actions. The constants are static constexpr int, so the braced list still deduces an initializer list of int.

In the motion speed table the only type with a declared name is 18, which is Sprite::kNoMotion. The rows are packed up to four to a line, and the longer name does not fit that layout well. I give every row its own line and group the rows by kind: forwards, backwards, fixed phase and no motion. For example, type 3 at phase 0.2 still expects 1.04, which is four times 0.26, and type 12 at phase 0.9 still expects 1.4 with the phase pinned at 0.5. I invent no names for the other types, because the sprite class declares none. The later isFixedPhaseMotion(18) check takes kNoMotion as well.

The press feedback test mixes both kinds of number. It sets touchBeginFeedback to {2000} and touchEndFeedback to {2001}, then presses, moves and releases twice. With the names it says that a press zooms in, that a release restores the scale, and that dragging to (200, 200) ends the trail before releaseAt. The held wiggling test needs only its press and its release renamed.

No new behaviour needs pinning down, so I add no further cases. What has to hold is that the rows, codes, phases and expected values are the ones that stand there today: fourteen motion rows, seven feedback rows and the same touches in each test. The only visible difference is the trace text of a failing feedback case, which becomes the case name instead of the number. No product code is involved.

@@ -26,6 +26,12 @@
         scene->addChild(sprite);
         return sprite;
     }
+
+    // The phases of one finger's touch, each at a world point. They name what touch() takes as a
+    // number: 0 begin, 1 move, 2 end.
+    void pressAt(const Vec2& at) { touch(0, at); }
+    void dragTo(const Vec2& at) { touch(1, at); }
+    void releaseAt(const Vec2& at) { touch(2, at); }
 };
 
 TEST_F(AttributeQuizSpriteTouchTest, DragFollowsTheFingerAndRaisesTheSpriteWhileHeld) {
@@ -55,15 +61,15 @@
         sprite->draggable = c.draggable;
         sprite->raiseWhileDragging = c.raise;
         sprite->setLocalZOrder(c.z);
-        touch(0, {105, 100});
+        pressAt({105, 100});
         // Holds for the non-clickable case too: touchActive only says that a finger is down on the
         // sprite, while touched, checked after the release, follows clickable.
         EXPECT_TRUE(sprite->touchActive);
         EXPECT_EQ(sprite->getLocalZOrder(), c.zWhileHeld);
-        touch(1, {130, 115});
-        touch(1, {150, 130});
+        dragTo({130, 115});
+        dragTo({150, 130});
         EXPECT_TRUE(near(sprite->getPosition(), c.endPosition));
-        touch(2, {150, 130});
+        releaseAt({150, 130});
         EXPECT_FALSE(sprite->touchActive);
         EXPECT_EQ(sprite->getLocalZOrder(), c.z);
         EXPECT_EQ(sprite->touched, c.clickable);
@@ -81,7 +87,7 @@
     // would prove nothing about being held.
     schema->horizontalMotionType = 1;
     sprite->wiggles = true;
-    touch(0, {100, 100});
+    pressAt({100, 100});
     std::vector<float> angles;
     for (int i = 0; i < 3; ++i) {
         sprite->updateSprite(1.0f / 60);
@@ -91,7 +97,7 @@
     // set outright and does not build up.
     EXPECT_EQ(angles, (std::vector<float>{-10, 10, -10}));
     EXPECT_TRUE(near(sprite->getPosition(), {100, 100}));  // held: no floating
-    touch(2, {100, 100});
+    releaseAt({100, 100});
     sprite->updateSprite(1.0f / 60);
     EXPECT_GT(sprite->getPositionX(), 100.0f);  // released: floats again
 }
@@ -105,10 +111,24 @@
     };
     // c = 0.3 * phase + 0.2: 0.26 at phase 0.2; fixed-phase types pin the phase at 0.5 (c = 0.35).
     const Case cases[] = {
-        {0, 0.2f, 0.13, 0.2f},  {1, 0.2f, 0.26, 0.2f},  {2, 0.2f, 0.52, 0.2f},   {3, 0.2f, 1.04, 0.2f},
-        {4, 0.2f, 1.56, 0.2f},  {5, 0.2f, 2.08, 0.2f},  {6, 0.2f, -0.13, 0.2f},  {7, 0.2f, -0.26, 0.2f},
-        {8, 0.2f, -0.52, 0.2f}, {9, 0.2f, 0.175, 0.5f}, {12, 0.9f, 1.4, 0.5f},   {17, 0.9f, -0.7, 0.5f},
-        {18, 0.2f, 0.0, 0.2f},  {30, 0.2f, 0.0, 0.2f},
+        // Forwards, from c / 2 up to 8 * c.
+        {0, 0.2f, 0.13, 0.2f},
+        {1, 0.2f, 0.26, 0.2f},
+        {2, 0.2f, 0.52, 0.2f},
+        {3, 0.2f, 1.04, 0.2f},
+        {4, 0.2f, 1.56, 0.2f},
+        {5, 0.2f, 2.08, 0.2f},
+        // Backwards, from -c / 2 to -2 * c.
+        {6, 0.2f, -0.13, 0.2f},
+        {7, 0.2f, -0.26, 0.2f},
+        {8, 0.2f, -0.52, 0.2f},
+        // Fixed phase: the phase set before the call is overwritten, whatever it was.
+        {9, 0.2f, 0.175, 0.5f},
+        {12, 0.9f, 1.4, 0.5f},
+        {17, 0.9f, -0.7, 0.5f},
+        // No motion: the type named for it, and a number that is no motion type.
+        {Sprite::kNoMotion, 0.2f, 0.0, 0.2f},
+        {30, 0.2f, 0.0, 0.2f},
     };
     Sprite* sprite = square({100, 100});
     for (const Case& c : cases) {
@@ -121,7 +141,7 @@
     }
     EXPECT_TRUE(Sprite::isFixedPhaseMotion(9));
     EXPECT_FALSE(Sprite::isFixedPhaseMotion(8));
-    EXPECT_FALSE(Sprite::isFixedPhaseMotion(18));
+    EXPECT_FALSE(Sprite::isFixedPhaseMotion(Sprite::kNoMotion));
 }
 
 TEST_F(AttributeQuizSpriteTouchTest, FloatingSpriteWrapsAroundTheScreenAndCarriesItsHome) {
@@ -237,18 +257,28 @@
 
 TEST_F(AttributeQuizSpriteTouchTest, TouchFeedbackCodesScaleFromTheSchema) {
     struct Case {
+        const char* name;
         int code;
         float selectedScale;
         float scale;
         uint8_t opacity;
     };
+    // Restoring goes to the schema's own scale when no selected scale is set.
+    const float noSelectedScale = -1;
+    // One past the last code, so no feedback belongs to it.
+    const int unknownCode = Sprite::kFeedbackRestoreScaleOnEnd + 1;
     // Schema scale 1; the sprite starts at 1.3 so "no change" shows.
     const Case cases[] = {
-        {2000, -1, 1.1f, 255}, {2001, -1, 1.0f, 255}, {2001, 0.8f, 0.8f, 255}, {2002, -1, 1.3f, 0},
-        {2003, -1, 0.9f, 255}, {2004, 0.8f, 0.8f, 255}, {2005, -1, 1.3f, 255},
+        {"zoom in", Sprite::kFeedbackAudioAndZoomIn, noSelectedScale, 1.1f, 255},
+        {"restore without a selected scale", Sprite::kFeedbackRestoreScale, noSelectedScale, 1.0f, 255},
+        {"restore to the selected scale", Sprite::kFeedbackRestoreScale, 0.8f, 0.8f, 255},
+        {"fade", Sprite::kFeedbackFade, noSelectedScale, 1.3f, 0},
+        {"zoom out", Sprite::kFeedbackZoomOut, noSelectedScale, 0.9f, 255},
+        {"restore on end to the selected scale", Sprite::kFeedbackRestoreScaleOnEnd, 0.8f, 0.8f, 255},
+        {"unknown code", unknownCode, noSelectedScale, 1.3f, 255},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.name);
         Sprite* sprite = square({100, 100});
         sprite->setScale(1.3f);
         attachSchema(sprite)->selectedScale = c.selectedScale;
@@ -261,7 +291,10 @@
     // Without a schema the scale actions do nothing.
     Sprite* bare = square({100, 100});
     bare->setScale(1.3f);
-    for (int code : {2000, 2001, 2003, 2004}) bare->applyTouchFeedback(code);
+    for (int code : {Sprite::kFeedbackAudioAndZoomIn, Sprite::kFeedbackRestoreScale,
+                     Sprite::kFeedbackZoomOut, Sprite::kFeedbackRestoreScaleOnEnd}) {
+        bare->applyTouchFeedback(code);
+    }
     step(20);
     EXPECT_FLOAT_EQ(bare->getScale(), 1.3f);
 }
@@ -269,32 +302,32 @@
 TEST_F(AttributeQuizSpriteTouchTest, PressFeedbackAndTrailFollowTheTouch) {
     Sprite* sprite = square({100, 100});
     attachSchema(sprite);
-    sprite->touchBeginFeedback = {2000};
-    sprite->touchEndFeedback = {2001};
+    sprite->touchBeginFeedback = {Sprite::kFeedbackAudioAndZoomIn};
+    sprite->touchEndFeedback = {Sprite::kFeedbackRestoreScale};
     sprite->touchTrailEnabled = true;
-    touch(0, {100, 100});
+    pressAt({100, 100});
     step(10);
     EXPECT_NEAR(sprite->getScale(), 1.1f, 1e-4);
     ASSERT_NE(sprite->touchTrail, nullptr);
     EXPECT_EQ(sprite->touchTrail->getParent(), sprite);
     EXPECT_EQ(sprite->trailTexture, "common/chrome/app/star_sparkle.png");
-    touch(1, {110, 105});
+    dragTo({110, 105});
     // The trail is a child of the sprite, so its position is in node space. The expected point is
     // converted after the move, with the sprite's current position and scale.
     EXPECT_TRUE(near(sprite->touchTrail->getPosition(), sprite->convertToNodeSpace(Vec2(110, 105))));
-    touch(2, {110, 105});
+    releaseAt({110, 105});
     EXPECT_EQ(sprite->touchTrail, nullptr);
     step(10);
     EXPECT_NEAR(sprite->getScale(), 1.0f, 1e-4);
 
     // A move that leaves the sprite ends the trail.
-    touch(0, {100, 100});
+    pressAt({100, 100});
     ASSERT_NE(sprite->touchTrail, nullptr);
-    touch(1, {200, 200});
+    dragTo({200, 200});
     // The trail is already gone while the finger is still down; the release that follows only
     // closes the touch.
     EXPECT_EQ(sprite->touchTrail, nullptr);
-    touch(2, {200, 200});
+    releaseAt({200, 200});
 }
 
 }  // namespace
